The picking benchmarks only ever put the cursor a few metres from a book point, so they say nothing about a cursor moving over the rest of the plan, where there may be no point to snap to. Add a measurement of the snap, and of the point tree query it is compared with, for cursors anywhere within the extent of the book's points. The point tree results should also report what share of their cursors had a point in reach, so the figures can be interpreted. The existing benchmarks must keep their names and cursor positions.

PickData fills Cursors by choosing one of the book's positions at random and moving it by offset(-5, 5) in X and in Y. Every cursor in the set therefore lies at most 5 from a real point along each axis. BM_SnapCursor converts these cursors to flat points and snaps them, and BM_PointTreeNearest uses the same cursors as query centres. Both benchmarks thus measure one situation only, a cursor that is already next to something.

In the editor the mouse also crosses the rest of the plan, and there a search may come back empty. That is a different path through an R-tree: a query may stop at an inner node whose child rectangles all miss, or it may visit a leaf and find nothing in it. FindNearest on the snapping tree also has nothing to choose between in that case. A slowdown limited to such cursors would not show in the present figures.

Suppose a point sits at (100, 200) and the offsets drawn are 4 and -3. The cursor is then (104, 197), and a square of PickRadius around it contains the point as long as PickRadius is larger than 5. No present cursor can be something like (500, 300) with its nearest point 40 away, because each one is derived from a position. With the second cursor set, a draw of (500, 300) is possible whenever it falls inside the extent. The tree query then leaves found empty and nearest stays null, which is exactly the case I want timed.

I draw the new cursors uniformly over the bounding box of Positions rather than searching for spots that are certainly empty. Rejecting every draw that has a neighbour would need a tree inside PickData, and it might loop for a long time if the book is dense. A uniform draw always ends after 1000 values and also resembles a mouse crossing the plan. Its drawback is that some cursors will land near a point, and I cannot tell from this code how many.

That is why the point tree benchmarks get an in_reach counter. After the timed loop I run one search per cursor and report the fraction that found anything. If the new variant reported a value close to 1, its timing would say little about empty ground, and whoever reads the table should be able to see that. For the original cursors the value should be 1 whenever PickRadius exceeds 5, so it also serves as a check on the set. I keep the counting outside the timed loop so that it adds nothing to the measured iterations.

The counter belongs on the point tree side only. It describes the cursor set in model units, and the snap draws from the same set. Counting successes in the snap itself would make me depend on what SnapToBookPoint returns, while the present loop only hands that result to DoNotOptimize. The snap works from flat points, so its own hit rate may differ slightly from in_reach. The counter should be read as a property of the cursors and not as a result of the snap.

The existing cursors must not change, otherwise older figures stop being comparable. The generator is seeded with 7, and the first loop consumes its values in a fixed order. I therefore draw the spread positions from the same generator only after that loop has finished, which leaves Cursors value for value as it is. The extent comes from std::minmax_element over X and over Y, so I include algorithm for it. PickData already relies on Positions not being empty when it builds the index distribution, so dereferencing the extremes asks for nothing new.

To run each measurement on either set, I move the two bodies into SnapCursors and QueryPointTree, which take a pointer to the TPickData member to use. The registered functions become one-line callers. BENCHMARK_CAPTURE would be the library's own way to pass such an argument, but it appends the case name to the benchmark name, and BM_SnapCursor and BM_PointTreeNearest are probably selected or compared by name. Plain wrappers keep both names intact, and the new variants are BM_SnapCursorAnywhere and BM_PointTreeNearestAnywhere.

I do not add a spread variant of the linear scan. A scan computes the distance to every position wherever the cursor is, so a second cursor set would repeat the same number. The opening comment lists each comparison with its limit, so the new pair has to appear there too. I state that it has no limit, because I have no measurement to base one on, and an invented ratio would be worse than none.

What should be checked is simple. BM_PointTreeNearest should report in_reach as 1, and its Anywhere counterpart should report a value between 0 and 1, the same on every run because the seed is fixed. A value very near 1 would suggest that the book is too dense for this variant to be informative. Filtering on BM_SnapCursor should still run the original benchmark, and now its Anywhere variant as well, since the filter is a regular expression.

@@ -6,6 +6,8 @@
 //   nearest query on a point tree of the same positions (within 20 times)
 //   and against a linear scan over them (below 1/100 of it); filling the
 //   snapping tree against building that point tree (within 3 times);
+//   the snap and the nearest query once more with the cursor anywhere within
+//   the extent of the points, where none may be in reach (no limit set);
 // - the profile of a traverse of 10,000 stations (a seeded walk along a
 //   mean heading, one survey of 10 pickets within 15 m of each station),
 //   against projecting each station and picket onto the two axis segments
@@ -25,6 +27,7 @@
 #include "survey/field_traverse.h"
 #include "survey/geodesy_book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,11 +47,16 @@
     void GetItemPoint(void* Item, TModelPoint& Point) const override { Point = *static_cast<TModelPoint*>(Item); }
 };
 
-// The snapped positions of the book and cursor positions near some of them.
+// The snapped positions of the book, cursor positions near some of them, and
+// cursor positions anywhere within their extent.
 struct TPickData {
     std::vector<TModelPoint> Positions;
     std::vector<TModelPoint> Cursors;
+    std::vector<TModelPoint> SpreadCursors;
 };
+
+// Which of the two sets of cursor positions a benchmark takes.
+using TCursorSet = std::vector<TModelPoint> TPickData::*;
 
 TPickData PickData(TGeodesyBookForm& Form)
 {
@@ -67,17 +75,29 @@
         const TModelPoint p = data.Positions[which(random)];
         data.Cursors.push_back({p.X + offset(random), p.Y + offset(random)});
     }
+    // Drawn last, so that the cursors above do not depend on them.
+    const auto [left, right] =
+        std::minmax_element(data.Positions.begin(), data.Positions.end(),
+                            [](const TModelPoint& a, const TModelPoint& b) { return a.X < b.X; });
+    const auto [bottom, top] =
+        std::minmax_element(data.Positions.begin(), data.Positions.end(),
+                            [](const TModelPoint& a, const TModelPoint& b) { return a.Y < b.Y; });
+    std::uniform_real_distribution<double> x(left->X, right->X);
+    std::uniform_real_distribution<double> y(bottom->Y, top->Y);
+    for (int i = 0; i < 1000; ++i)
+        data.SpreadCursors.push_back({x(random), y(random)});
     return data;
 }
 
-void BM_SnapCursor(benchmark::State& state)
+// One snap per iteration, the cursor taking the positions of Set in turn.
+void SnapCursors(benchmark::State& state, TCursorSet Set)
 {
     TBenchBookWindow window(large_book::BuildBook(1000));
     TGeodesyBookForm& form = window.Form();
     const TPickData data = PickData(form);
     TContainerTransformator& plan = form.SelfContainer->GetTransformator(0);
     std::vector<TFlatPoint> cursors;
-    for (const TModelPoint& c : data.Cursors)
+    for (const TModelPoint& c : data.*Set)
         cursors.push_back(plan.ModelPointToFlat(c));
     form.RebuildPointTree();
     size_t i = 0;
@@ -86,19 +106,27 @@
         benchmark::DoNotOptimize(form.SnapToBookPoint(p, *form.SelfContainer, PickRadius));
     }
 }
+
+void BM_SnapCursor(benchmark::State& state) { SnapCursors(state, &TPickData::Cursors); }
 BENCHMARK(BM_SnapCursor);
 
-void BM_PointTreeNearest(benchmark::State& state)
+void BM_SnapCursorAnywhere(benchmark::State& state) { SnapCursors(state, &TPickData::SpreadCursors); }
+BENCHMARK(BM_SnapCursorAnywhere);
+
+// One nearest query per iteration around the positions of Set in turn; the
+// counter in_reach is the share of them with a point in the searched square.
+void QueryPointTree(benchmark::State& state, TCursorSet Set)
 {
     TBenchBookWindow window(large_book::BuildBook(1000));
     TPickData data = PickData(window.Form());
     TPositionTree tree;
     for (TModelPoint& p : data.Positions)
         tree.Add(&p);
+    const std::vector<TModelPoint>& cursors = data.*Set;
     std::vector<void*> found;
     size_t i = 0;
     for (auto _ : state) {
-        const TModelPoint q = data.Cursors[i++ % data.Cursors.size()];
+        const TModelPoint q = cursors[i++ % cursors.size()];
         found.clear();
         tree.Search({q.X - PickRadius, q.Y + PickRadius, q.X + PickRadius, q.Y - PickRadius}, found);
         double best = 1.7e308;
@@ -113,8 +141,21 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
-}
+    int reached = 0;
+    for (const TModelPoint& q : cursors) {
+        found.clear();
+        tree.Search({q.X - PickRadius, q.Y + PickRadius, q.X + PickRadius, q.Y - PickRadius}, found);
+        if (!found.empty())
+            ++reached;
+    }
+    state.counters["in_reach"] = double(reached) / double(cursors.size());
+}
+
+void BM_PointTreeNearest(benchmark::State& state) { QueryPointTree(state, &TPickData::Cursors); }
 BENCHMARK(BM_PointTreeNearest);
+
+void BM_PointTreeNearestAnywhere(benchmark::State& state) { QueryPointTree(state, &TPickData::SpreadCursors); }
+BENCHMARK(BM_PointTreeNearestAnywhere);
 
 void BM_LinearNearest(benchmark::State& state)
 {
